The main function of the search benchmark repeats itself. Removing the temporary index folder is written out by hand on three separate ways out, so a new early return can easily leave an index behind in /tmp. The Search and SearchCore benchmarks are also registered by two loops that differ only in name and function. Please have each of these stated once. Benchmark names, their order, units, error messages and exit codes should stay as they are, except that a temporary folder that cannot be removed should give a line on stderr instead of an uncaught exception.

When no index is given, main makes a folder with mkdtemp, keeps its path in the string temp and builds an index there. From then on, main has to remember to delete that folder. It does so in three places: after BuildIndex reports an error, after LoadIndex fails, and after benchmark::Shutdown at the end. The three copies are not even alike, because the first calls fs::remove_all directly while the other two first test whether temp is empty.

The difference is correct, but a reader has to work out why. In the BuildIndex branch a folder certainly exists. At the two later places temp may be empty, because the user may have passed an index of their own. The real weakness is the next early return: whoever adds a check between mkdtemp and the end of main must copy the right form of the removal, and nothing complains if they forget. A whole index then stays in /tmp.

The second repetition is the registration. Two loops walk kQueries, build a name from a prefix and q.name, pass a function and q to RegisterBenchmark, and set kMicrosecond. Only the prefix and the function differ. A change to the unit has to be made twice, and if one loop is missed, the Search and SearchCore figures no longer print in the same unit, although they are meant to be read side by side.

For the folder, I tie the removal to the lifetime of an object. A small class TempFolder owns the path, makes the folder on request and removes it in its destructor. Every return after its declaration then cleans up without saying so. I considered a helper function that main would call on each exit, but that only shortens the three copies and keeps the duty to remember them. Moving the body of main into an inner function and cleaning up after it would work too, but it splits main for no other benefit.

Creation is a separate method, Make, rather than the constructor's job, because the folder is needed only when index is empty. The object has to be declared outside that if block so that it lives until the benchmarks have run. Until Make succeeds, path_ is empty and the destructor returns at once. That one test replaces the two temp.empty() checks, and it also covers a run on the user's own index, whose folder must never be touched.

The mkdtemp failure still has to print the same message. Make returns false straight after the failed call and only a char array goes out of scope in between, so errno still holds the reason when main calls std::perror("mkdtemp"). Copying is deleted, since two objects with the same path would both try to remove the folder, the first of them possibly while the other is still in use.

The destructor needs care with errors. The present calls use the fs::remove_all overload that throws, and main has no handler around them, so a failed removal ends the program with an uncaught exception, even after all benchmarks have finished. An exception leaving a destructor would terminate the program as well. I therefore use the overload that takes a std::error_code and print a line that names the folder. This is the one difference someone running the program could notice: after a failed removal the exit status is the one main returns. It also calls for the system_error header, which I include explicitly.

The order of events stays the same on the paths that matter. When BuildIndex fails, main prints the error first and returns 1, and the folder goes as the function is left. At the normal end, the benchmarks run, benchmark::Shutdown is called, and the folder is removed after that, as it is now. The variable temp is declared before host and load, so it is destroyed after both of them. The global gIndex outlives the folder under the present lines too, so that does not change.

Take a run without an index in which mkdtemp yields /tmp/trvl-search-bench.Ab12Cd and LoadIndex fails. Today main prints that the index cannot be loaded, finds temp not empty, removes the folder and returns 1. With the new lines it prints the same text and returns 1, and the destructor finds the same path in path_ and removes it. If the user passes their own index and it cannot be loaded, temp is empty today and nothing is removed. Afterwards path_ is empty and nothing is removed either.

For the registration I add RegisterQueries, which takes the prefix and a pointer to a function with the signature that both benchmarks share. A plain function pointer is enough, because both arguments are ordinary functions taking a benchmark::State& and a const Query&. A template would accept more than is needed here. For a query named rare, the first loop registers Search/rare today and the second registers SearchCore/rare. The two calls pass "Search/" and "SearchCore/", so they give exactly those names, still with all Search entries before all SearchCore entries. An existing --benchmark_filter therefore keeps selecting the same benchmarks.

I leave the two LoadIndex registrations alone. They take no query and use kMillisecond, so folding them in would need extra parameters that serve only those two lines. What the destructor cannot cover is a process that ends without leaving main normally, for instance through a signal or std::exit. The folder stays behind then, just as it does with the present calls, and I do not want to add a signal handler to a benchmark for that.

There is probably no unit test for this program, so the check is to run it. A run without an index should leave no trvl-search-bench folder in /tmp, both when it succeeds and when the index cannot be built. A run with --index should leave the given file and its folder in place. Listing the benchmarks before and after should give the same names in the same order, and the query benchmarks should still report in microseconds.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,36 @@
 std::string gIndexFile;
 std::string gTopFolder; // ends with "/"
 LoadedIndex gIndex;
+
+// The folder of an index made for this run only: removed with all it holds when the
+// object goes, if it was made at all.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "search_bench: %s cannot be removed\n", path_.c_str());
+    }
+
+    // Makes the folder; false, with errno set, when it cannot be made.
+    bool Make() {
+        char folder[] = "/tmp/trvl-search-bench.XXXXXX";
+        if (!::mkdtemp(folder))
+            return false;
+        path_ = folder;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Query {
     const char* name;
@@ -174,6 +205,13 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
+// Registers run once for every query, under prefix followed by the query's name.
+void RegisterQueries(const std::string& prefix, void (*run)(benchmark::State&, const Query&)) {
+    for (const Query& q : kQueries)
+        benchmark::RegisterBenchmark((prefix + q.name).c_str(), run, q)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,17 +232,14 @@
         gTopFolder += '/';
     benchmark::Initialize(&argc, argv);
 
-    std::string temp;
+    TempFolder temp; // removed on every return from here on
     if (index.empty()) {
-        char folder[] = "/tmp/trvl-search-bench.XXXXXX";
-        if (!::mkdtemp(folder)) {
+        if (!temp.Make()) {
             std::perror("mkdtemp");
             return 1;
         }
-        temp = folder;
-        if (const std::string e = BuildIndex(corpus, temp); !e.empty()) {
+        if (const std::string e = BuildIndex(corpus, temp.Path()); !e.empty()) {
             std::fprintf(stderr, "search_bench: %s\n", e.c_str());
-            fs::remove_all(temp);
             return 1;
         }
     } else {
@@ -216,8 +251,6 @@
     load.indexFile = gIndexFile;
     if (!LoadIndex(load, host, gIndex)) {
         std::fprintf(stderr, "search_bench: %s cannot be loaded\n", gIndexFile.c_str());
-        if (!temp.empty())
-            fs::remove_all(temp);
         return 1;
     }
     std::fprintf(stderr, "index %s: %zu files, %u words, text %llu bytes\n", gIndexFile.c_str(),
@@ -228,15 +261,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadIndex/wholeText", LoadWholeText)
         ->Unit(benchmark::kMillisecond);
-    for (const Query& q : kQueries)
-        benchmark::RegisterBenchmark((std::string("Search/") + q.name).c_str(), Search, q)
-            ->Unit(benchmark::kMicrosecond);
-    for (const Query& q : kQueries)
-        benchmark::RegisterBenchmark((std::string("SearchCore/") + q.name).c_str(), SearchCore, q)
-            ->Unit(benchmark::kMicrosecond);
+    RegisterQueries("Search/", Search);
+    RegisterQueries("SearchCore/", SearchCore);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!temp.empty())
-        fs::remove_all(temp);
     return 0;
 }
